The carousel's preview test holds the worker in the middle of a decode, but the chosen card stays put until that decode is released. Swiping past a card whose song is still decoding is therefore untested, and a late decode could take over the preview player unnoticed. Please cover that case: the song of the card chosen since must keep playing after the late decode finishes, and the card that was left must start its song at once when it is chosen again. Choosing the same card again during its decode should be covered too.

The existing background decode test chooses card 5, waits until the worker has begun that card's decode, runs three frames and checks that the preview is silent. Then it opens the gate. Between the hold and the opening, `_currentScene` stays at 5 and `_setStateCir` is called once. That proves a card waits for its own decode, but it says nothing about a user who moves on before the decode is done.

That gap matters because the catalogue remembers which card is waiting for its samples and starts that card's preview from `update` once they are ready. If that memory survived a change to another card, the finished decode would replace the song the user is hearing. The behaviour is probably right today, so this is a matter of pinning it down and not of repairing it.

I want a separate test for leaving a card, because the existing one already runs through a long sequence of card changes. It needs only one clip opened from a file, for card 5. The clips that the fixture supplies are probably made in memory, since the existing test goes out of its way to replace them with opened ones. A clip in memory has nothing to decode, so card 2 can start immediately even while the worker is stuck on card 5. I still have to check the fixture on that point, because the whole scenario depends on it.

The delicate part is knowing when the late decode has finished. Sleeping, or stepping frames until something happens, is a poor fit, because the expected outcome is that nothing changes. Instead the test asks `clips[5]` for a prefetch of its own while the worker is inside the decode. `prefetch` shares a decode that is already on its way, so `late.wait()` returns exactly when those samples are published. Five frames after that give `update` ample opportunity to start the wrong song, whatever the speed of the machine.

With values, the present lines set card 5, see `is_playing()` false before and after three frames, and open the gate with card 5 still chosen. In the new test card 5 is silent in the same way, but card 2 is then chosen and `preview->clip()` is `clips[2]` at once. After the gate opens and the five frames pass, the clip must still be `clips[2]`. A leftover wait for card 5 would put `clips[5]` there and fail the check.

Holding `late` has a second use: it keeps the decoded samples in memory after the catalogue has let go of card 5. Choosing card 5 again must therefore play `clips[5]` immediately with `time_samples()` at 0. At the end, `gate->decoded()` must equal a list holding just that one path. This shows that the return reuses the finished decode, and also that no other clip went through the worker.

Choosing the same card twice fits into the existing test, right after `wait_started()`. A second `_setStateCir()` for card 5 must leave the preview silent, and the three frames that follow check it again. The worker still owns the running job at that moment, so the repeated request should join it and not queue another decode. The test probably already counts the decodes of card 5 further down, as it does for card 1, so a duplicate would be caught there.

Both tests need a background decoder whose worker can be held, so I move that setup into `decode_behind_gate`, which takes the engine and returns the gate. The existing test gets the same gate and decoder mode as before. I keep the file writing inline, since one test writes a whole set of previews and the other a single file. While the gate is closed I use `EXPECT` checks and no `ASSERT`: an early return there would leave the worker blocked, and the decoder waits for its worker when it is destroyed.

@@ -12,6 +12,15 @@
 
 namespace carousel_testing {
 namespace {
+
+// Gives the engine a decoder that works in the background, as in the window, and returns the gate
+// that can hold its worker.
+std::shared_ptr<platform::test::DecodeGate> decode_behind_gate(platform::Engine& engine) {
+    auto gate = std::make_shared<platform::test::DecodeGate>();
+    engine.system<platform::AudioSystem>().use_decoder(std::make_unique<platform::ClipDecoder>(
+        platform::ClipDecoder::Mode::background, platform::test::DecodeGate::hook(gate)));
+    return gate;
+}
 
 TEST(reCenter_cards, CatalogueInCardOrder) {
     const reCenter_cards catalogue;
@@ -112,9 +121,7 @@
         ASSERT_NE(clips[std::size_t(i)], nullptr);
     }
     catalogue->_clips = clips;
-    auto gate = std::make_shared<platform::test::DecodeGate>();
-    engine->system<platform::AudioSystem>().use_decoder(std::make_unique<platform::ClipDecoder>(
-        platform::ClipDecoder::Mode::background, platform::test::DecodeGate::hook(gate)));
+    const auto gate = decode_behind_gate(*engine);
     const auto frames_until = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i) {
             engine->step();
@@ -153,6 +160,8 @@
     catalogue->_setStateCir();
     EXPECT_FALSE(preview->is_playing());
     gate->wait_started();
+    catalogue->_setStateCir();  // the same card again meanwhile: it waits on for the same decode
+    EXPECT_FALSE(preview->is_playing());
     engine->run_frames(3);
     EXPECT_FALSE(preview->is_playing());
     gate->open();
@@ -164,6 +173,45 @@
     const auto decoded = gate->decoded();
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), paths[5]), 1);  // each decoded once
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), paths[1]), 1);
+}
+
+// A decode still under way when its card is left: the song of the card chosen since plays on, and
+// the finished decode serves the card when it is chosen again.
+TEST_F(CarouselTest, ACardLeftWhileItsPreviewDecodesDoesNotStartItLater) {
+    build();
+    const std::string path = (dir / "late_preview.wav").string();
+    ASSERT_TRUE(platform::test::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 16000,
+                                                 [](int, int) { return 0.5f; }));
+    clips[5] = platform::AudioClip::open(path).clip;  // the other cards' clips are in memory
+    ASSERT_NE(clips[5], nullptr);
+    catalogue->_clips = clips;
+    const auto gate = decode_behind_gate(*engine);
+    engine->step();
+
+    gate->hold(path);
+    reCenter_cards::_currentScene = 5;
+    catalogue->_setStateCir();
+    gate->wait_started();
+    EXPECT_FALSE(preview->is_playing());
+    // shares the decode under way: tells when it is done and keeps its samples
+    const auto late = clips[5]->prefetch(engine->system<platform::AudioSystem>().decoder());
+    reCenter_cards::_currentScene = 2;
+    catalogue->_setStateCir();
+    EXPECT_TRUE(preview->is_playing());
+    EXPECT_EQ(preview->clip(), clips[2]);
+
+    gate->open();
+    late.wait();
+    engine->run_frames(5);
+    EXPECT_TRUE(preview->is_playing());
+    EXPECT_EQ(preview->clip(), clips[2]);
+
+    reCenter_cards::_currentScene = 5;
+    catalogue->_setStateCir();  // decoded by now: at once
+    EXPECT_TRUE(preview->is_playing());
+    EXPECT_EQ(preview->clip(), clips[5]);
+    EXPECT_EQ(preview->time_samples(), 0);
+    EXPECT_EQ(gate->decoded(), std::vector<std::string>{path});  // one decode in all
 }
 
 TEST_F(CarouselTest, AMissingPreviewClipSilencesThePreviewAndSaysWhich) {
